When a launcher dialog no longer matches its reviewed picture, the look test reports only how many pixels differ. It should also say where the difference lies and which controls are there, or that the picture sizes do not match, so that a failure can be judged without opening an image viewer.

The dialogs are also compared only in one state. Checking and unchecking the setup and menu buttons, moving the progress bar and replacing the readme text should be shown to alter only that control's area, and undoing them should restore the same drawing. The about box should redraw identically.

The comparison runs `compare -metric AE` on the reviewed picture and the PPM of the window, and expects the text "0". When that fails, the message holds the count, the name and the path of the reviewed picture. This is enough to fail a test, but not enough to understand the failure.

Take a single wrong pixel in the about box. Today the failure says that `differing` is "1" instead of "0" and that about differs from its PNG. If the window is, say, 300 pixels wide and the pixel has index 6010 in the drawing, it lies at column 10 and row 20. The new message adds one differing pixel within (10, 20)-(11, 21), followed by the id of every control whose rectangle meets that area.

The obvious alternative is to let ImageMagick write a difference picture instead of sending it to `null:`. The test folder is temporary, however, so that picture would need another place to live, and somebody would still have to open it. Coordinates and control ids in the failure text also work in a build log. I therefore keep the existing expectation as the judge and only extend what it prints.

To find the position I need the reviewed pixels in memory. `convert` is already required by this helper, so it can turn the PNG into an 8-bit PPM in the test's folder, and a small reader takes it from there. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing comparison starts no further process.

The reader accepts only what it understands: the P6 magic, two sizes and a maximum of 255. For anything else it gives no pixels, and the message says that the reviewed picture cannot be read. When the sizes differ, a position would mean nothing, because the same index would name different places in the two pictures. In that case the message gives both sizes instead.

The second weakness is what the tests exercise. The setup dialog is compared with button 1000 checked, the progress dialog with control 1004 at 50, the menu with button 1009 checked, and the readme with its full text. Each picture is taken once and the test ends. Nothing looks at the opposite state, and nothing draws the same window a second time.

Further reviewed pictures for the opposite states would be one way to cover this, but they need new data files and a review of each. There is a property that needs no picture at all: changing one control must change some pixels, all of them inside that control's rectangle, and setting it back must give the earlier pixels again. The starting state is already tied to its reviewed picture, so the round trip extends that guarantee cheaply.

The rectangle needs some care. `GetRect` gives a control's place in its parent's client coordinates, while the pixels cover the whole top-level window with its frame and caption. I shift the rectangle by the dialog's `ClientOriginInTopLevel`, which is the client corner within those pixels. Without that shift, a dialog with a caption would have its controls looked for too high and too far left.

`GetPixels` returns a reference to the window's own buffer, so holding that reference across a redraw would compare the buffer with itself and always succeed. The round trip therefore copies the vector before the change, and the helper that checks a redraw takes its reference drawing by value. This is also why the about box can simply pass `dialog.GetPixels()` as its argument.

I call `Invalidate` before each new drawing. That makes the window draw itself whole, so the test compares two complete drawings. It also means that the test does not claim that `CheckDlgButton` or the progress message requests a repaint on its own. That is a separate question, and I do not want this check to suggest an answer to it.

For the progress dialog the values are simple. The reviewed picture shows position 50. Position 0 should empty the bar, so the count of differing pixels has to be above zero and their bounds have to lie within control 1004. After position 50 is sent again, the count against the first drawing has to be 0. The readme does the same with an empty text and then `kittest::ReadmeText()`, which should also leave the edit showing its top.

The expectation that something changes matters as much as the one about the area. Without it, a button that ignores its check state would be reported as changing pixels outside its area, because an empty difference keeps its bounds at (0, 0)-(0, 0), which do not lie inside a rectangle that starts further right or down. I make it an assertion, since the bounds of an empty difference say nothing. The lookup of the control is an assertion as well, because the rectangle is read through the pointer.

The in-memory comparison ignores the top byte of each pixel. The pixels are documented as 0x00RRGGBB and the PPM holds only three channels, so both kinds of comparison then judge the same colour values. The reported bounds have an exclusive right and bottom edge, like the kit's rectangles, which keeps the containment check to four plain comparisons.

The hover button stays out of the round trip. Its return to the normal picture depends on where the pointer is, which a test without a display does not control well. The existing comparisons keep their place ahead of the new steps, so they still judge the same first drawing. Where ImageMagick is missing and the comparison marks the test as skipped, the round trips still run, because they need no outside program.

@@ -1,12 +1,18 @@
 // The look of the launchers' dialogs: each drawn without a display and
 // compared pixel for pixel with its reviewed picture in tests/data/kit
 // (PNG, compared through ImageMagick). OSTREVAN_KIT_DUMP=<folder> writes the
-// drawings there as PNG for a review.
+// drawings there as PNG for a review. Controls are also changed and set back:
+// the change has to stay in the control's rectangle, and setting it back has
+// to give the same drawing again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launchers/common/ColorEdit.h"
 #include "launchers/common/HoverButton.h"
@@ -26,6 +32,71 @@
 
 namespace {
 
+// Where two drawings of one window differ: how many pixels, and the smallest rectangle around
+// them (right and bottom exclusive).
+struct Difference {
+  size_t count = 0;
+  platform::Rect bounds{};
+};
+
+// Compares red, green and blue only, as the PPM files hold them.
+Difference FindDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width) {
+  Difference d;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (((a[i] ^ b[i]) & 0xFFFFFF) == 0) continue;
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+    if (d.count == 0 || x < d.bounds.left) d.bounds.left = x;
+    if (d.count == 0 || y < d.bounds.top) d.bounds.top = y;
+    if (x >= d.bounds.right) d.bounds.right = x + 1;
+    if (y >= d.bounds.bottom) d.bounds.bottom = y + 1;
+    ++d.count;
+  }
+  return d;
+}
+
+// A control's rectangle within the pixels of its top-level window.
+platform::Rect RectInPixels(const kit::CWindow& window, const kit::CWindow& control) {
+  const platform::Point origin = window.ClientOriginInTopLevel();
+  platform::Rect r = control.GetRect();
+  r.left += origin.x;
+  r.right += origin.x;
+  r.top += origin.y;
+  r.bottom += origin.y;
+  return r;
+}
+
+// The difference in words, with the ids of the controls whose rectangles it meets.
+std::string Describe(const kit::CWindow& window, const Difference& d) {
+  if (d.count == 0) return "no pixel differs";
+  const platform::Rect& b = d.bounds;
+  std::string text = "pixels differing: " + std::to_string(d.count) + ", within (" + std::to_string(b.left) + ", " +
+                     std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+  for (const kit::CWindow* child : window.Children()) {
+    const platform::Rect r = RectInPixels(window, *child);
+    if (r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom) {
+      text += ", control " + std::to_string(child->GetId());
+    }
+  }
+  return text;
+}
+
+// The pixels (0x00RRGGBB) of a binary PPM with 8 bits a channel; empty for anything else.
+std::vector<uint32_t> ReadPpm(const std::string& path, int32_t* width, int32_t* height) {
+  std::istringstream in(testsupport::ReadBytes(path));
+  std::string magic;
+  int32_t maximum = 0;
+  if (!(in >> magic >> *width >> *height >> maximum) || magic != "P6" || maximum != 255) return {};
+  in.get();  // the one white space before the pixels
+  std::vector<uint32_t> pixels;
+  char rgb[3];
+  while (in.read(rgb, 3)) {
+    pixels.push_back((static_cast<uint32_t>(static_cast<uint8_t>(rgb[0])) << 16) |
+                     (static_cast<uint32_t>(static_cast<uint8_t>(rgb[1])) << 8) | static_cast<uint8_t>(rgb[2]));
+  }
+  return pixels;
+}
+
 // Each test gets its own temporary folder (named from the prefix given) for the drawings it
 // writes, and starts with the launcher placeholders and then the setup placeholder registered.
 class KitLookTest : public testsupport::TempDirTest {
@@ -45,7 +116,8 @@
     kit::CResources::Clear();
   }
 
-  // Compares the window's drawing with tests/data/kit/<name>.png.
+  // Compares the window's drawing with tests/data/kit/<name>.png. A failure says where the pixels
+  // differ and which controls lie there.
   void ExpectLooksLike(kit::CWindow& window, const std::string& name) {
     REQUIRE_TOOL(convert, "convert");
     REQUIRE_TOOL(compare, "compare");
@@ -65,7 +137,54 @@
     // `null:` drops the difference image. One changed pixel prints "1" and fails the expectation.
     const std::string differing =
         testsupport::Capture("compare -metric AE '" + golden + "' '" + ppm + "' null: 2>&1");
-    EXPECT_EQ(differing, "0") << name << ": pixels differ from " << golden;
+    EXPECT_EQ(differing, "0") << name << ": pixels differ from " << golden << "; "
+                              << WhereItDiffers(window, name, golden);
+  }
+
+  // For the message of a failed comparison: the sizes when they differ, else the place.
+  std::string WhereItDiffers(kit::CWindow& window, const std::string& name, const std::string& golden) {
+    const std::string copy = Path(name + "-reviewed.ppm");
+    testsupport::Capture("convert '" + golden + "' -depth 8 '" + copy + "'");
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint32_t> reviewed = ReadPpm(copy, &width, &height);
+    if (reviewed.empty()) return "the reviewed picture cannot be read";
+    if (width != window.GetPixelWidth() || height != window.GetPixelHeight()) {
+      return "the reviewed picture is " + std::to_string(width) + " x " + std::to_string(height) + ", the drawing " +
+             std::to_string(window.GetPixelWidth()) + " x " + std::to_string(window.GetPixelHeight());
+    }
+    return Describe(window, FindDifference(reviewed, window.GetPixels(), width));
+  }
+
+  // Draws the window anew and expects the pixels of `before`, which is a copy because GetPixels
+  // answers the window's own buffer.
+  void ExpectDrawnAgainAs(kit::CWindow& window, const std::vector<uint32_t> before) {
+    window.Invalidate();
+    const std::vector<uint32_t>& again = window.GetPixels();
+    ASSERT_EQ(again.size(), before.size());
+    const Difference d = FindDifference(before, again, window.GetPixelWidth());
+    EXPECT_EQ(d.count, 0u) << Describe(window, d);
+  }
+
+  // Expects `change` to show in the control's rectangle and nowhere else, and `back` to give the
+  // drawing from before it.
+  void ExpectRoundTripIn(kit::CDialog& dialog, int32_t id, const std::function<void()>& change,
+                         const std::function<void()>& back) {
+    const kit::CWindow* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    const std::vector<uint32_t> before = dialog.GetPixels();
+    change();
+    dialog.Invalidate();
+    const std::vector<uint32_t>& changed = dialog.GetPixels();
+    ASSERT_EQ(changed.size(), before.size());
+    const Difference d = FindDifference(before, changed, dialog.GetPixelWidth());
+    ASSERT_GT(d.count, 0u) << "the change of control " << id << " does not show";
+    const platform::Rect r = RectInPixels(dialog, *control);
+    EXPECT_TRUE(d.bounds.left >= r.left && d.bounds.top >= r.top && d.bounds.right <= r.right &&
+                d.bounds.bottom <= r.bottom)
+        << "the change of control " << id << " shows outside it; " << Describe(dialog, d);
+    back();
+    ExpectDrawnAgainAs(dialog, before);
   }
 };
 
@@ -76,6 +195,8 @@
   // checked.
   dialog.CheckDlgButton(1000, 1);
   ExpectLooksLike(dialog, "setup_type");
+  ExpectRoundTripIn(
+      dialog, 1000, [&] { dialog.CheckDlgButton(1000, 0); }, [&] { dialog.CheckDlgButton(1000, 1); });
 }
 
 TEST_F(KitLookTest, ProgressDialogAtHalfWay) {
@@ -84,12 +205,18 @@
   // The position reaches control 1004 as a message and must be set before the drawing is read.
   dialog.GetDlgItem(1004)->SendMessage(kit::kMsgProgressSetPos, 50, 0);
   ExpectLooksLike(dialog, "install_progress");
+  // Back to the start of the bar, then half way again.
+  ExpectRoundTripIn(
+      dialog, 1004, [&] { dialog.GetDlgItem(1004)->SendMessage(kit::kMsgProgressSetPos, 0, 0); },
+      [&] { dialog.GetDlgItem(1004)->SendMessage(kit::kMsgProgressSetPos, 50, 0); });
 }
 
 TEST_F(KitLookTest, AboutBox) {
   kit::CDialog dialog(kit::AboutDialogTemplate());
   ASSERT_TRUE(dialog.Create());
   ExpectLooksLike(dialog, "about");
+  // Nothing in the box changes, so a second drawing is the first one again.
+  ExpectDrawnAgainAs(dialog, dialog.GetPixels());
 }
 
 TEST_F(KitLookTest, MenuWithHoverButtonsAndFlatCheckBox) {
@@ -105,6 +232,8 @@
   ASSERT_TRUE(home.CreateFromResources(&dialog, 1003, 136, 135, 134, 155));
   dialog.CheckDlgButton(1009, 1);
   ExpectLooksLike(dialog, "menu");
+  ExpectRoundTripIn(
+      dialog, 1009, [&] { dialog.CheckDlgButton(1009, 0); }, [&] { dialog.CheckDlgButton(1009, 1); });
 }
 
 TEST_F(KitLookTest, ReadmeInItsColours) {
@@ -118,6 +247,9 @@
   // Text, font and colours are all in place before the drawing is compared with readme_top.
   edit.SetText(kittest::ReadmeText());
   ExpectLooksLike(dialog, "readme_top");
+  // The text set again shows from its top, as at first.
+  ExpectRoundTripIn(
+      dialog, 1012, [&] { edit.SetText(""); }, [&] { edit.SetText(kittest::ReadmeText()); });
 }
 
 TEST_F(KitLookTest, ErrorMessageBoxLayout) {
